A move of a large value does not cope well when its row is missing or its value changes. On PostgreSQL, a read can finish as a success with a truncated file if another workstation stores a value of a different length partway through. That read must fail with a DataError. Writes to PostgreSQL, and whole-value writes, should report a missing row before taking anything from the source. On SQLite, another copy's commit must not slip in between the Null check and the start of reading, and a value changed or removed mid-move should be reported in plain words.

The most serious problem is in readOnServer. It takes the length once, before the loop, and then asks for slices in separate statements. Outside a transaction, nothing ties those statements to one state of the row. The loop only checks that slice.next() finds a row. It then writes whatever bytes came back and advances done by the number it asked for, not by the number it received.

Take a value of 2621440 bytes, which goes as slices of 1048576, 1048576 and 524288. Suppose another workstation replaces it with 1500000 bytes after the first slice. The second slice then returns 451424 bytes and the third returns none, yet done still reaches 2621440. The sink ends up with 1500000 bytes, a mixture of the old and the new value, and progress has been told that everything arrived. No error is raised anywhere in that loop.

A value set to Null partway behaves just as badly. The row still exists, so slice.next() succeeds, and toByteArray() gives an empty array for each remaining slice. The user gets the first piece of a file, presented as the whole.

The remedy is to let each slice carry the value's present length. Both expressions are evaluated in one statement, so they describe the same version of the row. If octet_length differs from the size taken at the start, the read throws before that slice reaches the sink. In the example, the second slice reports 1500000 against 2621440, and the sink is left with the first 1048576 bytes and an exception. A Null length converts to 0, which cannot equal size inside the loop, so the Null case needs no separate test.

I considered checking only that piece.size() equals bytes. That catches a shorter replacement, but a longer one fills every slice completely and would pass as a mixture. Comparing lengths covers both. A replacement of exactly the same length would still go unnoticed. Detecting that needs a row version or a snapshot held across the statements. The first would rest on PostgreSQL's system columns, which a view does not offer, and the second on a transaction that the caller owns. I leave that outside this work.

The second weakness is when a missing row is discovered. The comment at the top says that every way first checks that the row is still there, but writeOnServer starts by preparing its temporary table and only learns about the row from the final UPDATE. The whole-value write has the same order: it allocates size bytes, calls readExactly, and only then runs the UPDATE that would reveal the missing row. With a 2621440-byte source and a key that matches nothing, all of those bytes are read for nothing.

A small helper, requireRow, selects the key by the key and calls throwGone when there is no row. Both writes call it before they touch the source. It builds its own statement instead of using cellStatement, because it has no use for the column. QString's multi-argument arg assigns arguments to the place markers that are present, in ascending order, so a pattern without %2 would put the column where the key belongs.

This changes which outcome wins when two things are wrong at once. If the row is missing and the device is also broken, the caller now gets the DataError for the row instead of a DeviceError. A progress callback that would have stopped a server write to a missing row is no longer asked at all. Both follow from what the top comment already promises. The checks on numRowsAffected() stay, since the early query takes no lock and the UPDATE is still what proves that the cell was filled.

On SQLite the gap is narrower. The typeof query sits in its own block, so it is destroyed, and its read lock released, before the blob is opened. Outside a transaction, another copy can commit in that gap. If it sets the cell to Null, sqlite3_blob_open fails, although a Null value is supposed to write nothing. If it deletes the row, the user gets a raw engine error instead of the sentence from throwGone.

I close the gap by keeping that query on its row until the blob is open, and calling finish() only afterwards. While the statement is active, the connection keeps its read transaction, and the blob joins it. The blob then holds the transaction by itself. Retrying the check after a failed open would also work, but it would mean interpreting the engine's error text, and the overlap needs no retry. Starting a transaction here is not an option either, because Database is const in this function.

That makes one comment in the Blob constructor misleading, since it describes a read meeting another copy's commit at the moment of opening. For a read, any waiting now happens when the typeof query runs, and Query probably applies the same busy rule there. The engineStep call itself stays, because a blob opened with no lock held still needs it, so I only adjust the words.

The last case is a blob that expires during the move. SQLite does this when the same connection updates or deletes the row, which a progress callback that processes events could cause. The next sqlite3_blob_read or sqlite3_blob_write then returns SQLITE_ABORT, and check turns it into the general sentence followed by the engine's words. I map that code to the same message as the server read, so that one cause is described in one way. I compare the low byte of rc, because a connection may use extended result codes. Other failures keep their present text.

The new failure is a plain DataError, not one of Kind::Conflict. A conflict makes Database::transaction run its function again, and a read that has already written a piece into the sink cannot be repeated without the caller rewinding that sink. The caller has to decide whether to start over.

Tests should pin each case down separately. For a server read, a progress callback can replace the value through a second connection after the first piece, once with a shorter value, once with a longer one and once with Null, and each must throw. For a missing row, a write to the server and one with Transfer::Whole should both throw, with the source still at position 0 and progress never called. On SQLite, updating the row from the callback of a read with pieces still to come should give the new sentence. The gap before the blob opens is hard to hit on purpose, so there the ordinary Null and missing-row reads should simply keep their results.

@@ -7,6 +7,10 @@
  * after each piece, and a false answer stops the move with false. SQLite blob failures become
  * DataError through check, and opening a blob runs through Database's step rule. A write on SQLite
  * first reserves the value's room with zeroblob and only then opens the blob.
+ * Other connections may write the row during a read outside a transaction. On SQLite the read lock
+ * is held from the Null check to the last piece, so the value stays as it was. A server holds no
+ * lock between two slices, so each slice brings the value's length along, and a length other than
+ * the first one throws DataError instead of passing a mixture of two values off as the file.
  */
 #include "data/LargeValue.h"
 
@@ -33,8 +37,19 @@
     return QSqlError(QString(), engineText(handle, rc), QSqlError::StatementError, QString::number(rc));
 }
 
+// The value is no longer the one the move began with, so the bytes moved so far are of no use.
+[[noreturn]] void throwChanged() {
+    throw DataError(
+        QStringLiteral("The value was changed or removed in the database while its bytes were being moved."));
+}
+
 // Any result but SQLITE_OK throws DataError, so the blob calls below need no checks of their own.
 void check(sqlite3* handle, int rc) {
+    // SQLite expires an open blob when this connection updates or deletes its row, as a progress
+    // callback might, and answers the next piece with SQLITE_ABORT. The low byte is the primary
+    // code, whether or not the connection uses extended ones.
+    if ((rc & 0xff) == SQLITE_ABORT)
+        throwChanged();
     if (rc != SQLITE_OK)
         throw DataError::fromEngine(QStringLiteral("Kavrel could not move a file's bytes into or out of the data."),
                                     engineText(handle, rc));
@@ -83,12 +98,26 @@
     throw DataError(QStringLiteral("The row to read or fill is no longer in the database."));
 }
 
+// Throws when the row is missing. The ways of writing whose UPDATE comes last call this first, so
+// that a missing row is told before anything is read from the source. It takes no lock, so the
+// UPDATE must still check that it changed the row.
+void requireRow(const Database& db, const LargeValue::Cell& cell) {
+    // Not cellStatement: arg() fills the place markers in ascending order, so a pattern without
+    // %2 would get the column's name in place of the key's.
+    Query q(db, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(cell.table, cell.key));
+    q.exec({cell.row});
+    if (!q.next())
+        throwGone();
+}
+
 // A server has no incremental blob I/O: the pieces wait in a table of the connection's own and are joined into
 // the cell by the server in one statement, so neither side ever holds the value whole in the client.
 const char* const kServerPieces = "LargeValuePieces";
 
 bool writeOnServer(const Database& db, const LargeValue::Cell& cell, QIODevice& source, qint64 size,
                    const LargeValue::Progress& progress) {
+    // The join at the end would find a missing row too, but only after every piece has been sent.
+    requireRow(db, cell);
     Query(db, QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (Piece BIGINT PRIMARY KEY, Bytes BYTEA)")
                   .arg(QLatin1String(kServerPieces)))
         .exec();
@@ -135,13 +164,19 @@
     if (length.isNull(0))
         return report(progress, 0, 0);
     const qint64 size = length.value(0).toLongLong();
-    Query slice(db, cellStatement("SELECT substring(%2 FROM ? FOR ?) FROM %1 WHERE %3 = ?", cell));
+    // The length comes with each slice, from the same version of the row as the slice itself.
+    Query slice(db, cellStatement("SELECT substring(%2 FROM ? FOR ?), octet_length(%2) FROM %1 WHERE %3 = ?", cell));
     for (qint64 done = 0; done < size;) {
         const qint64 bytes = std::min(LargeValue::kPieceBytes, size - done);
         // substring counts from 1, hence done + 1. The second piece asks FROM 1048577 FOR 1048576.
         slice.exec({done + 1, bytes, cell.row});
         if (!slice.next())
             throwGone();
+        // Past the end of a shorter value substring gives fewer bytes or none, without an error, and
+        // a longer value would be cut off at the old size. A value that became Null has a null
+        // length, which reads as 0 and so differs from size as well.
+        if (slice.value(1).toLongLong() != size)
+            throwChanged();
         const QByteArray piece = slice.value(0).toByteArray();
         writeAll(sink, piece.constData(), piece.size());
         done += bytes;
@@ -166,7 +201,8 @@
     Blob(const Database& db, sqlite3* handle, const Cell& cell, bool writable) : m_handle(handle) {
         const QByteArray table = cell.table.toUtf8();
         const QByteArray column = cell.column.toUtf8();
-        // Outside a transaction the read lock may meet another copy's commit, which Database's busy rule answers.
+        // Opened while no lock is held, the blob may meet another copy's commit, which Database's busy rule
+        // answers. A read comes here with the query for its row still active, so it has its lock already.
         engineStep(db, [&] {
             const int rc = sqlite3_blob_open(handle, "main", table.constData(), column.constData(), cell.row,
                                              writable ? 1 : 0, &m_blob);
@@ -216,6 +252,8 @@
     // memory and written by one UPDATE.
     sqlite3* handle = how == Transfer::Pieces ? sqliteHandle(db) : nullptr;
     if (!handle) {
+        // Checked before the source is read into memory; the UPDATE's own check comes too late for that.
+        requireRow(db, cell);
         QByteArray bytes(size, Qt::Uninitialized);
         readExactly(source, bytes.data(), size);
         Query q(db, cellStatement("UPDATE %1 SET %2 = ? WHERE %3 = ?", cell));
@@ -267,16 +305,18 @@
         return report(progress, bytes.size(), bytes.size());
     }
 
-    {
-        // typeof() looks at the value's type alone; "IS NULL" would read the whole value into memory.
-        Query q(db, cellStatement("SELECT typeof(%2) = 'null' FROM %1 WHERE %3 = ?", cell));
-        q.exec({cell.row});
-        if (!q.next())
-            throwGone();
-        if (q.value(0).toBool())
-            return report(progress, 0, 0);
-    }
+    // typeof() looks at the value's type alone; "IS NULL" would read the whole value into memory.
+    Query type(db, cellStatement("SELECT typeof(%2) = 'null' FROM %1 WHERE %3 = ?", cell));
+    type.exec({cell.row});
+    if (!type.next())
+        throwGone();
+    if (type.value(0).toBool())
+        return report(progress, 0, 0);
+    // The query stays on its row, and so keeps its read lock, until the blob is open and holds the
+    // lock itself. Otherwise another copy could delete the row or set the cell to Null in between,
+    // and opening the blob would fail with the engine's own words.
     Blob blob(db, handle, cell, false);
+    type.finish();
     const qint64 size = blob.size();
     QByteArray piece(std::min(size, kPieceBytes), Qt::Uninitialized);
     // Same piece loop as in write, with offsets into the value read through the blob.
